When TAllItemList reads with IncludeDeleted, items in the trash come back looking exactly like live ones: FDeleted holds no date and FPath is empty, although the trash list gives both for the same items. A caller that searches live and trashed items together therefore cannot show when an item was deleted or where it was.

Rows of items in the connected user's trash should carry the same deletion time and path as the trash list gives, both when whole kinds are loaded and when one item is loaded by id. Reads without IncludeDeleted, and message rows, should stay as they are.

RowSelect builds the select for one kind, and it puts a literal null in the sixth and eighth columns. By the column order that TDeletedItem documents, position 5 is the time of deletion and position 7 is the path. Every row that TAllItemList reads therefore has no FDeleted and an empty FPath, whatever the state of the item.

For live rows this is correct, because a live item has no deletion time. The gap appears with IncludeDeleted. In LoadByID the condition " and Status=0" is then left out, so a trashed item is read through the same select as a live one. The caller gets the row, but nothing in FDeleted or FPath says that the item is in the trash.

The information already exists in the program. TDeletedItemList reads TrashView, and its rows carry the deletion time and the path in those same two positions. Load and LoadByID can read the trash after their own rows and copy the two values across, matching by item id. The trash list and the all-items list then cannot disagree, because both take the values from one source.

The other obvious way is to replace the two nulls in the SQL with a join or subselects on TrashView. I decide against it for two reasons. The code here reads TrashView by position, so the names of its deletion time and path columns would first have to be checked. The select would also become more expensive for the common read without IncludeDeleted, unless it existed in two forms. Reading through TDeletedItemList relies only on documented positions and leaves the statement text of every kind unchanged.

Take a password entry that was moved to the trash on 3 May at 10:15, and suppose that TrashView gives its path as "Work". Today Load with IncludeDeleted true returns its row with no date in FDeleted and an empty FPath, exactly like a live entry next to it. With the change the row has 3 May 10:15 and "Work", while the live entry keeps both empty because its id is not found among the trash rows.

LoadByID adds to whatever the list already holds, so it must not touch earlier rows. I take Count() before the read as the first index to fill. If the list holds five rows, First is 5, and after one row has been added only index 5 is visited. The single item also needs only its own trash rows, so this path calls Trash.Load(ID) instead of reading the whole trash. Load empties the list first, so it fills from index 0 and uses LoadAll, which costs one extra statement rather than one per row.

The extra read should happen only when it can change something. HasTrashableRows looks for at least one new row of a kind whose Filtered flag is set, which is how the table marks the kinds with a trash status. Without IncludeDeleted, the condition stops before that check and no further statement runs. The same holds when the read finds nothing, or when it finds only messages.

Messages need a deliberate decision. Their kind has no trash status, so they are read whether or not IncludeDeleted is set, and yet TrashView may well hold rows for messages. If I matched them too, the same message row would change its content with a flag that does not otherwise affect its kind. FillTrashDetails therefore skips the kinds that are not Filtered, and message rows stay the same in both modes.

Matching is by the row's own id only. An occurrence of a repeating event that has no trash row of its own does not borrow its master's date, because I would be guessing that the two were deleted together. Likewise, a trashed item that belongs to another user is absent from this user's trash, so its row keeps an empty date and path. Should an item have several trash rows, the first one read supplies the values, which makes the outcome independent of the hash order.

The pooled read statements need some care, since a statement should be closed before the next read. In Load the lambda ends, and its TStatementCloser with it, before the trash is read. LoadByID keeps its closer until the end of the function, so I put the item's read in a block of its own, and the closer is gone before Trash.Load runs. If the trash read fails, the error goes up to the caller like that of any other read here.

Callers that pass false for IncludeDeleted see no difference, and anchor references and the link lookup are of that sort. The number of rows and their order do not change either, because the trash list is a local object whose rows are never added to the result. AllItemsCount therefore still agrees with Load. The comments on Filtered and on RowSelect should say where the two values come from, so that the nulls in the select do not look like an oversight.

A test should trash one item, load its kind with IncludeDeleted, and compare FDeleted and FPath with the row that TDeletedItemList gives for that id. A live item in the same load should keep both empty. The test should repeat the check through LoadByID on a list that already holds a row, confirming that the earlier row is untouched. A message row read with and without IncludeDeleted should come out the same.

@@ -1,5 +1,6 @@
 #include "model/types/DeletedItem.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "foundation/core/ItemID.h"
@@ -25,7 +26,7 @@
   const char* Masks;
   const char* LastColumn;
   const char* View;
-  bool Filtered;  // has a trash status to leave out
+  bool Filtered;  // has a trash status: trashed rows are left out, or completed from the trash
 };
 
 constexpr TAllItemsKind AllItemsKinds[] = {
@@ -49,6 +50,8 @@
   return nullptr;
 }
 
+// The select of a kind's light rows, in the column order of TDeletedItem::LoadFromSQL. The time
+// of deletion and the path are null here: FillTrashDetails gives them to the trashed rows.
 QString RowSelect(const TAllItemsKind& Kind)
 {
   return QStringLiteral("select %1,%2,%3,Created,LastChanged,null,%4,null,%5,%6 from %7")
@@ -75,6 +78,48 @@
   for (const TAllItemsKind& Kind : AllItemsKinds)
     if ((ItemTypes & ItemTypeBit(Kind.Type)) != 0 && Params::IsItemEnabled(Kind.Type))
       Apply(Kind);
+}
+
+// Whether the rows of a kind have a trash status.
+bool HasTrashStatus(TItemType Type)
+{
+  const TAllItemsKind* Kind = FindKind(Type);
+  return Kind && Kind->Filtered;
+}
+
+// Whether List holds, from First on, a row that may be one of a trashed item.
+bool HasTrashableRows(TDeletedItemList& List, int First)
+{
+  for (int I = First; I < List.Count(); ++I)
+    if (HasTrashStatus(List[I]->FItemType))
+      return true;
+  return false;
+}
+
+// Gives the rows of List from First on the time of deletion and the path that Trash has for
+// the same item. A row whose item is not in Trash keeps both empty, and so does a message's.
+void FillTrashDetails(TDeletedItemList& List, int First, TDeletedItemList& Trash)
+{
+  QHash<int64_t, const TDeletedItem*> TrashRows;
+  TrashRows.reserve(Trash.Count());
+  for (int I = 0; I < Trash.Count(); ++I)
+  {
+    const TDeletedItem* TrashRow = Trash[I];
+    // Of several trash rows of one item the first counts.
+    if (!TrashRows.contains(TrashRow->FidItem))
+      TrashRows.insert(TrashRow->FidItem, TrashRow);
+  }
+  for (int I = First; I < List.Count(); ++I)
+  {
+    TDeletedItem* Row = List[I];
+    if (!HasTrashStatus(Row->FItemType))
+      continue;
+    if (const TDeletedItem* TrashRow = TrashRows.value(Row->FidItem, nullptr))
+    {
+      Row->FDeleted = TrashRow->FDeleted;
+      Row->FPath = TrashRow->FPath;
+    }
+  }
 }
 
 // The kinds whose earlier versions the vault keeps, with their history views.
@@ -173,6 +218,12 @@
     TStatementCloser Closer(SQL);
     LoadFromSQL(SQL);
   });
+  if (IncludeDeleted && HasTrashableRows(*this, 0))
+  {
+    TDeletedItemList Trash(GetDB());
+    Trash.LoadAll();
+    FillTrashDetails(*this, 0, Trash);
+  }
 }
 
 void TAllItemList::LoadByID(bool IncludeDeleted, int64_t ID)
@@ -184,9 +235,20 @@
     RowSelect(*Kind) + QLatin1String(" where ") + QLatin1String(Kind->IDColumn) + u'=' + QString::number(ID);
   if (Kind->Filtered && !IncludeDeleted)
     SQLText += QLatin1String(" and Status=0");
-  TSQL& SQL = GetDB().ExecReadSQL(SQLText);
-  TStatementCloser Closer(SQL);
-  LoadFromSQL(SQL);
+  // The rows the list holds already stay as they are.
+  const int First = Count();
+  {
+    // Closed before the trash is read.
+    TSQL& SQL = GetDB().ExecReadSQL(SQLText);
+    TStatementCloser Closer(SQL);
+    LoadFromSQL(SQL);
+  }
+  if (IncludeDeleted && HasTrashableRows(*this, First))
+  {
+    TDeletedItemList Trash(GetDB());
+    Trash.Load(ID);
+    FillTrashDetails(*this, First, Trash);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
